An aborted host lookup can still report its result. If the system has already answered when `abortLookup` is called, but the event loop has not yet delivered that answer, `done` runs afterwards anyway. The `Backend` interface promises that no callback runs once its work is aborted. A caller that has given up on one host and moved on could therefore take the late answer for a current one. After `abortLookup`, the callback of that lookup must stay silent, however far the lookup had got. Lookups that are not aborted must report as they do today.

`lookupHost` hands `QHostInfo::lookupHost` a lambda that holds `done` and a weak reference to `alive_`. When the result arrives, the lambda asks only two things: whether the backend still lives and whether `done` is set. `abortLookup` passes any non-negative id to `QHostInfo::abortHostLookup` and keeps no record of the abort itself. So the promise that an aborted lookup stays silent rests entirely on Qt.

Qt does not cover the whole of it. The lookup runs on a worker thread, and its result travels to `context_` as a posted event. `abortHostLookup` stops work that is still queued or running, but as far as I know it does not withdraw a result that has already been posted. The same window probably exists when Qt answers from its own cache, because the result is then posted almost at once. The interface says that callbacks never run once the work is aborted, so the backend has to close that window itself.

Take a lookup of "localhost" that gets id 7. The worker resolves it and posts the result while the main thread is busy, and the main thread then calls `abortLookup(7)` before it returns to the event loop. Under the present lines, the event is delivered next, `*live` is true, `done` is set, and `done(true, QString())` runs for a lookup the caller has dropped. Under the new lines, `abortLookup(7)` finds the entry for 7 and sets its `over` flag, so the lambda returns before it reaches `done`.

The file already has a pattern for this. `Request` carries an `over` flag that is set once a callback has run or the request was ended, and `requests_` maps ids to shared state. I give lookups the same shape: a small `Lookup` struct with `done` and `over`, shared between the lambda and a `lookups_` map. Disconnecting from `context_` is no alternative, because that object receives every lookup and every reply, and dropping its pending events would silence unrelated work. A bare set of aborted ids would also work for the late case, but an id whose result never arrives would stay in it for good.

The struct also needs the id, since Qt returns it only after the lambda has been built. I store it in `Lookup` right after the call returns. That is early enough, because the result comes through the event loop and not from within the call that starts the lookup. The existing check for `id >= 0` suggests that a negative id has to be expected, so only a non-negative id goes into the map.

The lambda now captures `this` so that it can erase its own entry, which makes the order of its checks important. The `alive` test stays first, so `lookups_` is touched only while the backend exists. The flag is set and the entry erased before `done` runs, and nothing after the callback uses the backend, so `done` may safely destroy it. An empty `done` is still tolerated, but that check now comes after the erase, so that such a lookup does not leave its entry behind.

`abortLookup` becomes a lookup in the map. A negative id, an id that was already aborted and the id of a lookup that has reported are all absent there, so the call does nothing for them. This includes a call made from inside `done` for its own id. For an id that is present, Qt is still told to abort, which saves the work when it has not finished. The choice between `done(false, info.errorString())` and `done(true, QString())` keeps its condition, so lookups that run to the end give the same results.

A test should start a lookup of "localhost", hold the main thread long enough for the worker to finish without processing events, call `abortLookup`, then run the event loop and check that `done` was not called. A second case should let a lookup complete and check that `done` runs exactly once. It is also worth pinning down that aborting one of two pending lookups leaves the other to report, and that aborting an id twice, or from within its own callback, is harmless.

@@ -22,6 +22,15 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+struct Lookup
+{
+    // Qt's id of the lookup, its key in lookups_; known only once the lookup has started.
+    int id = -1;
+    std::function<void(bool found, const QString& error)> done;
+    // Set once the result is in or the lookup was aborted: nothing more is reported.
+    bool over = false;
+};
+
 struct Request
 {
     QPointer<QNetworkReply> reply;
@@ -49,6 +58,8 @@
     // The receiver of every connection; plain objects of ours, so the backend needs no moc.
     QObject* context_ = new QObject;
     QNetworkAccessManager* manager_ = new QNetworkAccessManager;
+    // The lookups that have neither reported nor been aborted.
+    std::map<int, std::shared_ptr<Lookup>> lookups_;
     std::map<int, std::shared_ptr<Request>> requests_;
     int nextRequestId_ = 1;
 };
@@ -84,22 +95,38 @@
                                  std::function<void(bool found, const QString& error)> done)
 {
     std::weak_ptr<bool> alive = alive_;
-    return QHostInfo::lookupHost(
-        host, context_, [alive, done = std::move(done)](const QHostInfo& info) {
+    const auto lookup = std::make_shared<Lookup>();
+    lookup->done = std::move(done);
+    const int id = QHostInfo::lookupHost(
+        host, context_, [this, alive, lookup](const QHostInfo& info) {
             const auto live = alive.lock();
-            if (!live || !*live || !done)
+            if (!live || !*live || lookup->over)
+                return;
+            // Before the callback, which may end the backend.
+            lookup->over = true;
+            lookups_.erase(lookup->id);
+            if (!lookup->done)
                 return;
             if (info.error() != QHostInfo::NoError || info.addresses().isEmpty())
-                done(false, info.errorString());
+                lookup->done(false, info.errorString());
             else
-                done(true, QString());
+                lookup->done(true, QString());
         });
+    lookup->id = id;
+    if (id >= 0)
+        lookups_[id] = lookup;
+    return id;
 }
 
 void QtNetworkBackend::abortLookup(int id)
 {
-    if (id >= 0)
-        QHostInfo::abortHostLookup(id);
+    const auto it = lookups_.find(id);
+    if (it == lookups_.end())
+        return;
+    // Qt does not take back a result that is already on its way through the event loop.
+    it->second->over = true;
+    lookups_.erase(it);
+    QHostInfo::abortHostLookup(id);
 }
 
 int QtNetworkBackend::get(const QUrl& url, int maxRedirects, const QString& userAgent,
